The access table tests import a changed CSV into a network with a single node, then look at one variable's description. An import that damaged another setting, or put a row on the wrong node, would still pass. Please have the tests confirm that an accepted import changes the edited cells and leaves the rest of the loaded network as it was, also with two nodes where a variable of one and the state object of the other change together. After a refused import, `M_Bus.xml` should be confirmed to be byte for byte what it was before. The existing checks must all stay.

The import test builds one node, "Heat" with primary ID 5, a state object described as "heatstate" and one enabled variable described as "energy". After the import it loads `M_Bus.xml` and compares `[0].Var_List[0].Var_Desc` with "energy2". That is a single string out of a whole network. Nothing there notices whether the node's own description, its primary ID or the trap address survived the import.

The single node hides a second kind of mistake. A row of the table names its place by `Node_Index` and `Variable_Index`, as the expected output of `table show` in this test demonstrates. When only node 0 exists, an import that ignored the node index and always wrote to the first node would give exactly the expected result. The present checks cannot tell that import from a correct one.

Comparing the whole network is cheap, because `TNodo` and `TVariabile` both have a defaulted `operator==`, and `std::vector` compares its elements with it. I can load the network before the import, set the one field that should change, and compare it with what is loaded afterwards. This covers every member of the model without a list of field checks that goes stale when a member is added.

The expected value should come from `Load_MBus_Network` and not from the nodes I build in memory. Both sides of the comparison then pass through the same reader, so a difference points at the import. If I compared with the in-memory nodes, any normalisation in saving or loading would also show up, and that belongs to a test of the network file itself.

In the first test, the network loaded at the start has "energy" in its variable. After the import I set `expected[0].Var_List[0].Var_Desc` to "energy2" and require equality. Suppose an import wrote "energy2" but cleared `NS_IP_Add`. The present check compares "energy2" with "energy2" and passes, whereas the comparison of the networks sees "127.0.0.2" against an empty string and fails. The existing check on the description stays, since it gives a far more readable failure for the most likely fault.

The refused import has a similar gap. With "Energy2;" in the CSV the test expects exit code 1, the message "Description is not correct" and the old description still in the file. A refusal should not touch the file at all, so here I prefer the bytes to the model. I read `M_Bus.xml` right after the accepted import and compare it with the file after the refusal. A comparison of models would overlook a difference that the reader does not keep, while the bytes show it.

For the routing of rows I want a separate test with two nodes. The first is "Heat" with ID 5, "heatstate" and "energy", and the second is "Cold" with ID 6, "coldstate" and "volume". Each node has a state object and an enabled variable, so two nodes should give four rows, and `table list` should say "read 4 rows" where the one-node project says "read 2 rows". I check that first, because it shows that both nodes take part in the table before any row is sent back.

One import then changes two cells that lie apart: "volume" becomes "volume2" on the second node's variable, and "heatstate" becomes "warmstate" on the first node's state object. The expected network has `expected[1].Var_List[0].Var_Desc` and `expected[0].NS_Desc` set to those values and is otherwise the loaded original. An importer that always wrote to node 0 would leave "volume" on node 1 and fail. One that confused the state row with the variable row would fail too, because `NS_Desc` and `Var_Desc` are separate fields.

The new descriptions need some care, since the check rejects certain texts. "Energy2" is refused while "energy2" is accepted, so I stay with lower-case names, with at most a digit at the end. "warmstate" has the same length as "heatstate", and "volume2" the same length as "energy2", so neither depends on a length limit that the present tests do not already meet. All four descriptions in the two-node network also differ from one another, so each text search finds the intended cell.

Building these nodes inline would repeat the same five node assignments a third time, as both existing tests already spell them out. A small function in the anonymous namespace that takes the node's description, its primary ID and the two object descriptions removes that repetition. The trap address belongs inside it together with its reason, namely that an empty address fails the check. The missing-network test needs a node without variables, so it takes the same node and clears `Var_List`, which leaves the same field values it sets by hand today.

I considered giving the first test a second node instead of writing a new one. That would change its "read 2 rows" expectation and mix the plain walk through list, show, check, export, import and compile with the question of where rows go. Keeping them apart means a failure in the new test points straight at the routing of rows. I also leave out an import that mixes a good row with a bad one, because whether the good row is then held back is probably so but is not something the present checks establish.

No new way of running the program is needed, as `table list`, `table export-csv` and `table import-csv` are already called in this form. The file names `std::vector` itself from now on, so it should include `<vector>` directly and not rely on `mbus/MBus_Network.h` for it. For the network comparisons I use `EXPECT_TRUE` on the equality, since gtest has no printer for `TNodo` and `EXPECT_EQ` would dump raw object bytes that help nobody.

@@ -5,6 +5,8 @@
 #include "mbus/MBus_Network.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace weldar {
 
@@ -20,27 +22,33 @@
                         "--app-folder '" + scratch.Folder.string() + "' --product-type 21 " + args);
 }
 
+// A node with a primary ID, a state object and one enabled variable: two rows of the access table.
+// Both objects get a trap address, since an empty one fails the check.
+TNodo Metered_Node(const std::string& description, int32_t primary_id, const std::string& state_desc,
+                   const std::string& var_desc) {
+  TVariabile v;
+  v.Enable = true;
+  v.Description = "Total";
+  v.Var_Desc = var_desc;
+  v.Var_IP_Add = "127.0.0.2";
+  TNodo n;
+  n.Description = description;
+  n.Node_ID_Primary = primary_id;
+  n.Node_State = 1;
+  n.NS_Desc = state_desc;
+  n.NS_IP_Add = "127.0.0.2";
+  n.Var_List = {v};
+  return n;
+}
+
 } // namespace
 
 TEST(MBus_Tables_Cli, The_SNMP_Access_Table_From_And_Into_The_Network_File) {
   Temp_Project project, scratch;
   const std::string folder = "'" + project.Folder.string() + "' ";
-  // One node with a primary ID and a state object, plus one enabled variable, gives two rows,
-  // which "read 2 rows" below expects.
-  TNodo n;
-  n.Description = "Heat";
-  n.Node_ID_Primary = 5;
-  n.Node_State = 1;
-  n.NS_Desc = "heatstate";
-  // Both objects get a trap address, since an empty one fails the check.
-  n.NS_IP_Add = "127.0.0.2";
-  TVariabile v;
-  v.Enable = true;
-  v.Description = "Total";
-  v.Var_Desc = "energy";
-  v.Var_IP_Add = "127.0.0.2";
-  n.Var_List = {v};
-  Save_MBus_Network(project.Folder / "M_Bus.xml", {n}, 21);
+  // The one node gives two rows, which "read 2 rows" below expects.
+  Save_MBus_Network(project.Folder / "M_Bus.xml", {Metered_Node("Heat", 5, "heatstate", "energy")}, 21);
+  std::vector<TNodo> expected = Load_MBus_Network(project.Folder / "M_Bus.xml", 21);
 
   Cli_Run r = Run_Cli(scratch, "table list " + folder);
   EXPECT_EQ(r.Exit, 0) << r.Err;
@@ -64,14 +72,19 @@
   r = Run_Cli(scratch, "table import-csv " + folder + "mbus-snmp '" + csv + "'");
   EXPECT_EQ(r.Exit, 0) << r.Err;
   EXPECT_EQ(Load_MBus_Network(project.Folder / "M_Bus.xml", 21)[0].Var_List[0].Var_Desc, "energy2");
+  // Nothing else in the network changed.
+  expected[0].Var_List[0].Var_Desc = "energy2";
+  EXPECT_TRUE(Load_MBus_Network(project.Folder / "M_Bus.xml", 21) == expected);
+  const std::string accepted = Read_File(project.Folder / "M_Bus.xml");
 
-  // A description the window refuses: the row and the message.
+  // A description the window refuses: the row and the message, and the file stays as it was.
   text.replace(text.find("energy2;"), 8, "Energy2;");
   Write_File_Atomic(csv, text);
   r = Run_Cli(scratch, "table import-csv " + folder + "mbus-snmp '" + csv + "'");
   EXPECT_EQ(r.Exit, 1);
   EXPECT_NE(r.Err.find("Description is not correct"), std::string::npos) << r.Err;
   EXPECT_EQ(Load_MBus_Network(project.Folder / "M_Bus.xml", 21)[0].Var_List[0].Var_Desc, "energy2");
+  EXPECT_EQ(Read_File(project.Folder / "M_Bus.xml"), accepted);
 
   // The compile takes the settings: the description in the SNMP object.
   r = Run_Cli(scratch, "compile " + folder);
@@ -81,17 +94,40 @@
   EXPECT_NE(r.Out.find("description = \"energy2\""), std::string::npos) << r.Out;
 }
 
+// Rows go back to the node and object they came from: with two nodes, each changed cell reaches its
+// own object and the rest of the network stays as it was.
+TEST(MBus_Tables_Cli, An_Import_Changes_The_Objects_Of_Its_Rows_Alone) {
+  Temp_Project project, scratch;
+  const std::string folder = "'" + project.Folder.string() + "' ";
+  const fs::path file = project.Folder / "M_Bus.xml";
+  const std::vector<TNodo> nodes = {Metered_Node("Heat", 5, "heatstate", "energy"),
+                                    Metered_Node("Cold", 6, "coldstate", "volume")};
+  Save_MBus_Network(file, nodes, 21);
+  std::vector<TNodo> expected = Load_MBus_Network(file, 21);
+  Cli_Run r = Run_Cli(scratch, "table list " + folder);
+  EXPECT_NE(r.Out.find("mbus-snmp\tM_Bus.xml\tread 4 rows\n"), std::string::npos) << r.Out;
+
+  const std::string csv = (scratch.Folder / "snmp.csv").string();
+  ASSERT_EQ(Run_Cli(scratch, "table export-csv " + folder + "mbus-snmp '" + csv + "'").Exit, 0);
+  std::string text = Read_File(csv);
+  // The variable of the second node and the state object of the first, in one import.
+  text.replace(text.find("volume;"), 7, "volume2;");
+  text.replace(text.find("heatstate;"), 10, "warmstate;");
+  Write_File_Atomic(csv, text);
+  r = Run_Cli(scratch, "table import-csv " + folder + "mbus-snmp '" + csv + "'");
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  expected[1].Var_List[0].Var_Desc = "volume2";
+  expected[0].NS_Desc = "warmstate";
+  EXPECT_TRUE(Load_MBus_Network(file, 21) == expected) << Read_File(file);
+}
+
 // The SNMP objects belong to the network's variables: without "M_Bus.xml"
 // there is nothing to attach imported rows to.
 TEST(MBus_Tables_Cli, Import_Without_A_Network_Is_Refused) {
   Temp_Project project, scratch;
   const std::string folder = "'" + project.Folder.string() + "' ";
-  TNodo n;
-  n.Description = "Heat";
-  n.Node_ID_Primary = 5;
-  n.Node_State = 1;
-  n.NS_Desc = "heatstate";
-  n.NS_IP_Add = "127.0.0.2";
+  TNodo n = Metered_Node("Heat", 5, "heatstate", "energy");
+  n.Var_List.clear();
   // The node has no variables, so the export holds only its state row.
   Save_MBus_Network(project.Folder / "M_Bus.xml", {n}, 21);
   const std::string csv = (scratch.Folder / "snmp.csv").string();
